The tests of the lumdrv.ini problem report check only a handful of keys and situations. A broken message for any other key, or a settings file written by the program that then draws complaints, could slip through.

Please extend them to cover a bad value for every key that can have one, a file written with default settings, the ends of the accepted ranges, a setting repeated in a reopened section, command-line values overriding the file, lines over the length limit, and reports against a caller's own set of keys. The program's behaviour stays as it is.

The report is the only way an owner learns that a line of lumdrv.ini has no effect, so its sentences are worth pinning down broadly. At present the `Report` helper parses a text and calls `ReportProblems` with two arguments, so it always runs against the program's full list of keys. The bad-value cases beside it are hand-picked: `mode`, `screenshot_key` and a few neighbours. The loop over all keys asks `fits(defaultText)` directly and never goes through the report.

That leaves a gap between two things that are each tested alone. A key's table entry can be sound and the report can be right for `mode`, while the sentence for some third key is wrong. I do not want to close this with one literal case per key, because that list would need updating with each new setting. Each key view already carries its section, name, default and expected text, so a loop can build the sentence from them.

The loop feeds every key its own default and expects silence, then feeds it `?`. A key that accepts `?`, such as one taking any text, is skipped, since it has no bad value to report there. For `mode` the second input is `[display]` followed by `mode = ?`, and the expected result names line 2, the three words and the default, `windowed`. For a key whose default is empty, the sentence ends with "the key is ignored", since there is no default worth naming. The steering axis is such a key, and its existing case already ends that way.

A loop that derives its expectation from the same table has a weakness: it cannot notice a wrong `expected` text, because both sides would be wrong together. The literal cases therefore stay, and I add a few at the ends of ranges. `F24` and `none` must pass in silence next to the existing `F25` case, which is reported. For `steer_range`, 30 and 1080 pass, while 1081 gives "is not a number from 30 to 1080; the default, 270, is used". An off-by-one in either bound then shows up immediately.

The rule that only a key's last line counts has one case today: `mode = full` followed by `mode = borderless`, which gives an empty report. That does not show whether the rule survives a section that is closed and opened again, or names written in another letter case. I add `[display]` with `full`, then `[cabinet]`, then `[Display]` with `Mode = borderless`, which must also be silent. The reverse order, good then bad, must report line 3, which rules out a report that is silent merely because a good line exists somewhere.

Values given for this run take precedence over the file, so they deserve a test in both directions. With `mode = full` in the file and `borderless` from the command line, the file's bad value no longer counts and must not be mentioned. With `pacing = no` in the file and `maybe` from the command line, the single sentence must start with `--pacing=maybe`, because that is where the value in use came from. Putting both in one test also checks that only one of them produces output.

The length limit is `kMaxIniLineBytes`, and a longer line is reported but not read. I test it at the exact boundary by padding `mode = borderless` with blanks before the equals sign. Padding at the end of the line would be weaker, because trimming could shorten the line before it is measured. At exactly the limit the padded line is read and overrides an earlier `mode = full`, so the report is empty. One byte more and it no longer counts, so line 2 is reported for `full` and line 3 for its length.

I do not know the exact wording of the over-long message, so I will not guess it. The test checks the complete sentence for line 2, the `lumdrv.ini:3: ` that starts the next one, and that there are exactly two lines in all. That is enough to prove which lines are reported and in what order, without tying the test to a phrase.

`ReportProblems` also takes a list of keys as its third argument, which the helper never uses. I give `Report` an optional second parameter that defaults to the full list, so existing calls keep their meaning. A small `[lamp]` table with one number from 1 to 5 then shows that the range, the default and the suggested name all come from the list passed in. With that table `[display]` must count as an unknown section. I check only the start of that sentence, since the wording for a list of one section is not settled by any case I know.

The last gap is the file the program writes itself. `WriteSettings` adds each key with a comment line above it, and the settings dialog saves through the same function. I read the defaults from an empty document, write all six tables into it, and pass the resulting text back to `Report`, which must return nothing. Checking `Contains` for each entry matters too, because an empty document would also be silent. This catches a value whose written form its own parser rejects, or a table missing from the known keys.

The new tests need only `<string>` and `<vector>` included by name, as both are now used explicitly in the helper's signature. Nothing in the program has to change, and every existing check stays. If one of the new expectations fails, I would first check it against the header's description before deciding whether the test or the program is wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/ControllerSettings.h"
 #include "config/DisplaySettings.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-std::string Report(const std::string& text) {
+std::string Report(const std::string& text, const std::vector<config::IniKeyView>& keys = config::ExtraSettingsKeys()) {
     std::ostringstream warnings;
-    config::ReportProblems(config::IniFile::Parse(text, "lumdrv.ini"), warnings);
+    config::ReportProblems(config::IniFile::Parse(text, "lumdrv.ini"), warnings, keys);
     return warnings.str();
 }
 
@@ -54,6 +56,12 @@
              {"[display]\nmode = full\n",
               "lumdrv.ini:2: [display] mode = \"full\" is not windowed, borderless or exclusive; the default, windowed, is "
               "used.\n"},
+             {"[controls]\nsteer_range = 30\n", ""},
+             {"[controls]\nsteer_range = 1080\n", ""},
+             {"[controls]\nsteer_range = 1081\n",
+              "lumdrv.ini:2: [controls] steer_range = \"1081\" is not a number from 30 to 1080; the default, 270, is used.\n"},
+             {"[display]\nscreenshot_key = none\n", ""},
+             {"[display]\nscreenshot_key = F24\n", ""},
              {"[display]\nscreenshot_key = F25\n",
               "lumdrv.ini:2: [display] screenshot_key = \"F25\" is not F1 to F24 or none; the default, F12, is used.\n"},
              {"[controls]\nsteer = wheel\n",
@@ -63,6 +71,10 @@
               "lumdrv.ini:2: [cabinet] hold_to_exit = \"maybe\" is not yes or no; the default, no, is used.\n"},
              // Only the value that counts: a key's last line.
              {"[display]\nmode = full\nmode = borderless\n", ""},
+             {"[display]\nmode = full\n[cabinet]\nhold_to_exit = yes\n[Display]\nMode = borderless\n", ""},
+             {"[display]\nmode = borderless\nmode = full\n",
+              "lumdrv.ini:3: [display] mode = \"full\" is not windowed, borderless or exclusive; the default, windowed, is "
+              "used.\n"},
          }) {
         EXPECT_EQ(Report(c.text), c.report) << c.text;
     }
@@ -89,6 +101,40 @@
               "used.\n");
 }
 
+TEST(ExtraSettings, AValueForThisRunCountsInPlaceOfTheFiles) {
+    auto file = config::IniFile::Parse("[display]\nmode = full\npacing = no\n", "lumdrv.ini");
+    file.SetForThisRun("display", "mode", "borderless", "--mode=borderless");
+    file.SetForThisRun("display", "pacing", "maybe", "--pacing=maybe");
+    std::ostringstream warnings;
+    config::ReportProblems(file, warnings);
+    EXPECT_EQ(warnings.str(), "--pacing=maybe: [display] pacing = \"maybe\" is not yes or no; the default, yes, is used.\n");
+}
+
+TEST(ExtraSettings, ALineTooLongToReadIsReportedAndDoesNotCount) {
+    std::string line = "mode = borderless";
+    line.insert(4, config::kMaxIniLineBytes - line.size(), ' ');  // as long as a line may be
+    EXPECT_EQ(Report("[display]\nmode = full\n" + line + "\n"), "");
+    line.insert(4, 1, ' ');
+    const std::string report = Report("[display]\nmode = full\n" + line + "\n");
+    EXPECT_TRUE(report.starts_with("lumdrv.ini:2: [display] mode = \"full\" is not windowed, borderless or exclusive; "
+                                   "the default, windowed, is used.\nlumdrv.ini:3: ")) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+}
+
+TEST(ExtraSettings, TheReportGoesByTheKeysItIsGiven) {
+    struct Lamp {
+        int level = 3;
+    };
+    const config::IniTable<Lamp> table = {config::Whole("lamp", "level", &Lamp::level, 3, 1, 5)};
+    const auto keys = config::KeysOf(table);
+    EXPECT_EQ(Report("[lamp]\nlevel = 5\n", keys), "");
+    EXPECT_EQ(Report("[lamp]\nlevel = 9\n", keys),
+              "lumdrv.ini:2: [lamp] level = \"9\" is not a whole number from 1 to 5; the default, 3, is used.\n");
+    EXPECT_EQ(Report("[lamp]\nlevle = 2\n", keys),
+              "lumdrv.ini:2: [lamp] has no key \"levle\" (did you mean level?); it is ignored.\n");
+    EXPECT_TRUE(Report("[display]\nmode = windowed\n", keys).starts_with("lumdrv.ini:1: there is no section [display] ("));
+}
+
 // Each key once, its default a good value, and a comment for the file the dialog writes.
 TEST(ExtraSettings, EveryKeyOfEveryFeatureIsKnownOnceWithWhatItIsAbout) {
     const auto noComment = [](const auto& table) {
@@ -109,3 +155,30 @@
             EXPECT_FALSE(keys[i].section == keys[j].section && keys[i].key == keys[j].key) << keys[i].key;
     }
 }
+
+TEST(ExtraSettings, ABadValueOfEveryKeyIsReportedWithWhatAGoodOneIs) {
+    for (const auto& k : config::ExtraSettingsKeys()) {
+        const std::string start = "[" + k.section + "]\n" + k.key + " = ";
+        EXPECT_EQ(Report(start + k.defaultText + "\n"), "") << k.key;
+        if (k.fits("?")) continue;  // a key that takes any text
+        const std::string instead =
+            k.defaultText.empty() ? "the key is ignored" : "the default, " + k.defaultText + ", is used";
+        EXPECT_EQ(Report(start + "?\n"),
+                  "lumdrv.ini:2: [" + k.section + "] " + k.key + " = \"?\" is not " + k.expected + "; " + instead + ".\n");
+    }
+}
+
+TEST(ExtraSettings, AFileWrittenWithTheDefaultsDrawsNoReport) {
+    config::IniFile file;
+    const auto write = [&file](const auto& table) {
+        config::WriteSettings(file, table, config::ReadSettings(file, table));
+        for (const auto& entry : table) EXPECT_TRUE(file.Contains(entry.section, entry.key)) << entry.key;
+    };
+    write(config::kDisplayKeys);
+    write(config::kBackglassKeys);
+    write(config::kMarqueeKeys);
+    write(config::kControlsKeys);
+    write(config::kCabinetKeys);
+    write(config::kOperatorKeys);
+    EXPECT_EQ(Report(file.Text()), "") << file.Text();
+}
